When a window shows both its scroll bars, the small square where they meet belongs to neither of them, so whatever the window has behind it shows through. Win32 windows show a plain square in the button-face colour there. Please do the same: cover that square while both bars are visible, keep it in place when the window is resized, and uncover it when either bar goes away.

Place lays the bars out along the edges of the widget. The horizontal bar's length is outer.width() - 2 * border - space.width(), so it stops short by the width of the vertical bar. That is right, since the bars must not overlap, but the square past its end is given to nothing. With a widget of 200 by 100, a border of 1 and bars 16 thick, the horizontal bar is 182 long and starts at x = 1, so the square from (183, 83), 16 by 16, stays uncovered. What appears there depends on the parent widget's own painting, which probably leaves the window's background or its plain colour. On a window with a white background that looks like a stray hole between two grey bars. The editor form sets a horizontal and a vertical range on the same window, so both bars can well be visible together.

I want a plain child widget over that square, handled in Place together with the bars. Place already has the outer size, the border and the space, and these fix the square completely. The other way would be to paint the square from the window's own painting code, but that would make the window know about the layout of its bars, and it would have to be repainted whenever a bar comes or goes. A child widget gets its repainting from Qt. Making either bar longer is no answer, because its groove would then run under or over the other bar.

The square is needed only when both dimensions of space are positive. QRect::isEmpty expresses exactly this: with only the horizontal bar the area is 0 by 16, and with only the vertical one it is 16 by 0, so in both cases PlaceCorner hides the widget, or creates none if there has not been one yet. With both bars in the example above, the area is (183, 83), 16 by 16, and the widget is created on first need, moved there, raised and shown. The editor form sets its horizontal range first and its vertical range second, so the intermediate state with one bar has to work as well, and it does.

For the fill I use SystemColour(COLOR_BTNFACE), which is 0x00RRGGBB; QColor::fromRgb ignores the top byte and gives an opaque colour. A child widget without a background role of its own inherits its parent's, so I set QPalette::Window explicitly, or the colour might not be the one used for the fill. A bare QWidget takes no focus and ignores mouse presses, so a click on the square still reaches the window's widget. The parent widget owns the square just as it owns the bars, so a QPointer is the right member for it too.

A test should give both bars a range and check that the widget at the square's centre is a visible child in the button-face colour. It should then resize the window and check that the square has followed the corner, and finally empty one range and check that the square is hidden.

@@ -120,6 +120,33 @@
             horizontal->setPageStep(std::max(1, outer.width() - 2 * border - space.width()));
             horizontal->raise();
         }
+        PlaceCorner(QRect(outer.width() - border - space.width(),
+                          outer.height() - border - space.height(), space.width(),
+                          space.height()));
+    }
+
+    // Covers the square where the two bars meet, which belongs to neither of them, with the
+    // button-face colour. With a single bar or none the area has no width or no height, and the
+    // cover is hidden.
+    void PlaceCorner(QRect area) {
+        if (area.isEmpty()) {
+            if (corner) {
+                corner->hide();
+            }
+            return;
+        }
+        if (!corner) {
+            corner = new QWidget(window->widget.data());
+            QPalette palette = corner->palette();
+            palette.setColor(QPalette::Window, QColor::fromRgb(SystemColour(COLOR_BTNFACE)));
+            corner->setPalette(palette);
+            // Without a role of its own the cover would take over the one of the window's widget.
+            corner->setBackgroundRole(QPalette::Window);
+            corner->setAutoFillBackground(true);
+        }
+        corner->setGeometry(area);
+        corner->raise();
+        corner->show();
     }
 
     // Qt emits actionTriggered before it applies the new slider position as the value. Putting the
@@ -165,8 +192,11 @@
     }
 
     WindowObject* window;
-    // The widget owns the bars; these pointers turn null by themselves when it deletes them.
+    // The widget owns the bars and the corner's cover; these pointers turn null by themselves when
+    // it deletes them.
     std::array<QPointer<QScrollBar>, 2> bars;
+    // Null until both bars are first visible together.
+    QPointer<QWidget> corner;
 };
 
 WindowScrollBars* ScrollBarsOf(HWND hwnd, bool create) {
